Every client text message is parsed into a complete JSON tree, although the server needs only the op and a short list of numbers from it. Members that the server ignores are stored too, and a subscribe or unsubscribe array over the entry limit is built in full just to be counted and refused. We want client messages read without building that tree, keeping no more list entries than one message may carry. Clients must notice nothing: the same entries are accepted, the same status texts are sent, and a repeated key still resolves to its last value.

In handleClientText, the text goes to Json::parse once the nesting check has passed, and the result is a full Json value. From that tree the code takes the "op" string and, for the two operations that do something, one array. Subscribe looks at "subscriptions" and reads "id" and "channelId" from each entry, while unsubscribe looks at "subscriptionIds" and reads each element as a number. Everything else in the tree is allocated and then thrown away.

The entry limit shows the mismatch best. Both handlers compare it->size() with kMaxEntries, but by then each element already exists as a Json node, and each entry object has its own map with its own key strings. For an array that is too long, the only thing used is its size, which goes into the refusal text. The limit therefore bounds how many entries are handled, but not how many are built.

The cause is the choice of interface, not the checks. The library also offers sax_parse, which runs its parser over the text and reports each value, key and bracket to an object that I supply. A reader that knows the three members of interest can keep exactly those and let the rest pass. Syntax stays the library's job, so what counts as valid JSON does not move.

I considered the parser callback that Json::parse accepts as its third argument, where the code passes nullptr today. It can discard unwanted values, but it still produces a tree, and a discarded array element would disappear from the count that the refusal text needs. A hand-written scanner would avoid the library altogether, but it would have to repeat number, escape and UTF-8 rules that the parser already gets right. The event interface gives the saving without either drawback.

The reader fills a small ClientMessage with an isObject flag, an optional op and two optional lists. An empty optional means that the member is missing or has the wrong type, and those are the two cases that the handlers already refuse with one text. Each list is an EntryList, which counts every element but stores only the first kMaxEntries. The handlers can then still name the true size of a refused array, and an array within the limit is always stored completely.

The work cannot be done while the events arrive. JSON members may come in any order, so "subscriptions" can precede "op", and a syntax error may follow a perfectly good entry. Changing a Subscriptions slot before the whole text has been read would let an invalid message take partial effect. So the reader only collects, and the handlers run after sax_parse has succeeded, just as they now run after the discarded check.

Repeated keys need care, because the tree silently gives the last one. For {"op":"subscribe","op":5}, the present code finds the number 5 under "op" and answers that there is no "op" string. A reader that simply stored any string it met would keep "subscribe" and behave differently. The reader therefore clears a top-level member whenever its key appears, before the new value arrives. Inside an entry, any value that follows "id" or "channelId" overwrites the field, and a value that is not a suitable number overwrites it with nullopt.

Position matters as much as the key name. An "id" nested inside some other member of an entry must not count, and neither must an "op" inside a nested object. The reader tracks the number of open containers: top-level keys are recognised at depth 1, list elements at depth 2 and entry fields at depth 3. If "subscriptions" holds an object instead of an array, its list is never created, so whatever the object contains is ignored and the handler gives its usual refusal.

The number rules have to carry over exactly. The present u32 accepts an unsigned value up to 4294967295 and also a signed value that is not negative, and a float such as 1.0 yields nullopt. The parser reports these three kinds through separate events, so u32 shrinks to the range test and the reader decides which events reach it. The signed branch still matters for -0, which the parser delivers as a signed zero and which is accepted as 0 today. It stays accepted.

Take {"op":"subscribe","subscriptions":[{"id":7,"channelId":3},{"id":8}]}. Today the loop reads id 7 and channel 3 from the first entry, then finds no "channelId" in the second and records "a subscription needs an integer id and channelId in [0, 2^32)". With the reader, the list holds two entries, {7, 3} and {8, nullopt}. The first reaches the channel checks with the same two numbers, and the second is turned away by the test for an empty field, with the same words.

Now take an unsubscribe whose "subscriptionIds" array holds 200 numbers. At present 200 Json nodes are built, and the answer is "unsubscribe with 200 entries refused: at most 64". In the new form the count reaches 200, only 64 optional numbers are stored, and the answer is identical, because the text uses the count and not the stored size. With exactly 64 numbers, the comparison is still "greater than", so all of them are kept and handled.

Errors keep their form and their order. The nesting check stays ahead of the parser, so a text that is both too deep and malformed still gets the nesting answer. For a syntax error, the reader's parse_error returns false instead of throwing, sax_parse passes that on, and the reply is "client message is not valid JSON". Text after the closing bracket is still an error, since sax_parse is strict by default, as parse is. The header promises that handleClientText never throws for any input, and the reader adds no exception of its own.

No caller has to change. The server passes its incoming text and its subscriptions and gets a Reply, and the fuzzer uses the same function; the signature and the meaning of the fields stay as they are. The new types live in the unnamed namespace, and the handlers still take a message, the subscriptions and the reply, with ClientMessage in place of Json. The description at the top of the file should also say that no tree is built.

Tests should pin the places where a reader could drift from a tree. I would cover "op" after the list, a repeated "op" whose second value is not a string, a repeated "subscriptions" whose second value is an object, and an "id" nested one level too deep. Entries that are null, a number or an array should each count as one refusal. Arrays of 64 and 65 elements fix the limit, and 4294967295, 4294967296, -0, -1 and 1.0 fix the number rules. A valid subscribe followed by stray text should leave the subscriptions untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the JSON and binary messages of a live viewer protocol. A client's text goes
- * through handleClientText, which checks nesting, syntax and shape before a handler changes the
+ * through handleClientText, which checks nesting and syntax and keeps the few members it needs in
+ * a ClientMessage, without building a JSON tree. Only then does a handler judge them and change the
  * client's Subscriptions. The outcome comes back in a Reply holding the newly subscribed channel
  * indexes, status texts and an error flag. The remaining functions pick a subprotocol, produce the
  * server's own JSON messages and fill fixed-size binary headers, without touching subscription
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace libdrom::live::protocol {
 namespace {
@@ -56,20 +59,149 @@
   return false;
 }
 
-// A JSON number that is an integer in [0, 2^32).
-std::optional<std::uint32_t> u32(const Json& value) {
-  // The parser stores a plain non-negative integer as unsigned, and is_number_integer is true for
-  // that kind too, so this test comes first. 4294967295 is accepted and 4294967296 is not; 1.0 is
-  // a float and yields nullopt.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v <= 0xffffffffu) return static_cast<std::uint32_t>(v);
-  } else if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v >= 0 && v <= 0xffffffffLL) return static_cast<std::uint32_t>(v);
-  }
-  return std::nullopt;
-}
+// The value if it lies in [0, 2^32): 4294967295 is accepted and 4294967296 is not.
+std::optional<std::uint32_t> u32(std::uint64_t value) {
+  if (value > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// One element of "subscriptions". A field is empty when it is missing or not an integer in
+// [0, 2^32); an element that is no object has both fields empty.
+struct SubscribeEntry {
+  bool isObject = false;
+  std::optional<std::uint32_t> id;
+  std::optional<std::uint32_t> channelId;
+};
+
+// The elements of one array. All are counted, but only the first kMaxEntries are kept: a longer
+// array is refused whole, and the refusal needs no more than the count.
+template <class Entry>
+struct EntryList {
+  std::size_t count = 0;
+  std::vector<Entry> kept;
+  void add(const Entry& entry) {
+    if (count++ < kMaxEntries) kept.push_back(entry);
+  }
+};
+
+// What the handlers need of a client's message. An optional member is empty when the message lacks
+// it or gives it another type than a string (op) or an array (the lists).
+struct ClientMessage {
+  bool isObject = false;
+  std::optional<std::string> op;
+  std::optional<EntryList<SubscribeEntry>> subscriptions;
+  std::optional<EntryList<std::optional<std::uint32_t>>> subscriptionIds;
+};
+
+// Fills a ClientMessage from the parser's events. The public names and signatures are the ones
+// sax_parse calls; returning true lets it go on. Of several equal keys the last one wins, as it
+// does in a Json object.
+class ClientMessageReader {
+ public:
+  explicit ClientMessageReader(ClientMessage& message) : message_(message) {}
+
+  bool null() { return value(std::nullopt); }
+  bool boolean(bool) { return value(std::nullopt); }
+  // Only numbers with a minus sign arrive here, so -0 is the one that passes.
+  bool number_integer(Json::number_integer_t number) {
+    if (number < 0) return value(std::nullopt);
+    return value(u32(static_cast<std::uint64_t>(number)));
+  }
+  bool number_unsigned(Json::number_unsigned_t number) { return value(u32(number)); }
+  // 1.0 is a float and does not count as an integer.
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value(std::nullopt); }
+  bool string(Json::string_t& text) {
+    if (depth_ == 1 && member_ == Member::Op) message_.op = std::move(text);
+    return value(std::nullopt);
+  }
+  bool binary(Json::binary_t&) { return value(std::nullopt); }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 0) {
+      message_.isObject = true;
+    } else if (depth_ == 2 && member_ == Member::Subscriptions && message_.subscriptions) {
+      entry_ = SubscribeEntry{};
+      entry_.isObject = true;
+      inEntry_ = true;
+    } else {
+      value(std::nullopt);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) {
+      // The member is emptied here, so an earlier one of the same name leaves nothing behind.
+      member_ = Member::Other;
+      if (name == "op") {
+        member_ = Member::Op;
+        message_.op.reset();
+      } else if (name == "subscriptions") {
+        member_ = Member::Subscriptions;
+        message_.subscriptions.reset();
+      } else if (name == "subscriptionIds") {
+        member_ = Member::SubscriptionIds;
+        message_.subscriptionIds.reset();
+      }
+    } else if (depth_ == 3 && inEntry_) {
+      field_ = name == "id" ? &entry_.id : name == "channelId" ? &entry_.channelId : nullptr;
+    }
+    return true;
+  }
+
+  bool end_object() {
+    --depth_;
+    if (depth_ == 2 && inEntry_) {
+      message_.subscriptions->add(entry_);
+      inEntry_ = false;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) {
+    if (depth_ == 1 && member_ == Member::Subscriptions) {
+      message_.subscriptions.emplace();
+    } else if (depth_ == 1 && member_ == Member::SubscriptionIds) {
+      message_.subscriptionIds.emplace();
+    } else {
+      value(std::nullopt);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  // Ends the parse; sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  enum class Member { Other, Op, Subscriptions, SubscriptionIds };
+
+  // Takes a value where only a number can matter: a field of an entry or an element of a list.
+  // Anything but an integer in [0, 2^32) comes as nullopt; values elsewhere are ignored.
+  bool value(std::optional<std::uint32_t> number) {
+    if (depth_ == 3 && inEntry_) {
+      if (field_ != nullptr) *field_ = number;
+    } else if (depth_ == 2 && member_ == Member::Subscriptions && message_.subscriptions) {
+      message_.subscriptions->add(SubscribeEntry{});
+    } else if (depth_ == 2 && member_ == Member::SubscriptionIds && message_.subscriptionIds) {
+      message_.subscriptionIds->add(number);
+    }
+    return true;
+  }
+
+  ClientMessage& message_;
+  int depth_ = 0;                                  // containers open now
+  Member member_ = Member::Other;                  // the top-level member being read
+  bool inEntry_ = false;                           // inside an object of "subscriptions"
+  SubscribeEntry entry_;                           // that object so far
+  std::optional<std::uint32_t>* field_ = nullptr;  // its field being read, if it is a known one
+};
 
 void refuse(Reply& reply, Level level, std::string message) {
   reply.statuses.push_back(status(level, message));
@@ -98,34 +230,31 @@
 struct Handler {
   // Entries are judged one by one: a bad entry is counted and skipped, while good ones before and
   // after it take effect. One reply can therefore carry both new subscriptions and an error.
-  static void subscribe(const Json& message, Subscriptions& subs, Reply& reply) {
-    const auto it = message.find("subscriptions");
-    if (it == message.end() || !it->is_array()) {
+  static void subscribe(const ClientMessage& message, Subscriptions& subs, Reply& reply) {
+    const auto& list = message.subscriptions;
+    if (!list) {
       refuse(reply, Level::Error, "subscribe needs a \"subscriptions\" array");
       return;
     }
     // Exactly 64 entries pass. A longer array is refused whole, before any slot changes.
-    if (it->size() > kMaxEntries) {
+    if (list->count > kMaxEntries) {
       refuse(reply, Level::Error,
-             "subscribe with " + std::to_string(it->size()) + " entries refused: at most " +
+             "subscribe with " + std::to_string(list->count) + " entries refused: at most " +
                  std::to_string(kMaxEntries));
       return;
     }
     Refusals refusals;
-    for (const Json& entry : *it) {
-      if (!entry.is_object()) {
+    for (const SubscribeEntry& entry : list->kept) {
+      if (!entry.isObject) {
         refusals.add("a subscription must be an object {id, channelId}");
         continue;
       }
-      const auto idField = entry.find("id");
-      const auto channelField = entry.find("channelId");
-      if (idField == entry.end() || channelField == entry.end() || !u32(*idField) ||
-          !u32(*channelField)) {
+      if (!entry.id || !entry.channelId) {
         refusals.add("a subscription needs an integer id and channelId in [0, 2^32)");
         continue;
       }
-      const std::uint32_t id = *u32(*idField);
-      const std::uint32_t channel = *u32(*channelField);
+      const std::uint32_t id = *entry.id;
+      const std::uint32_t channel = *entry.channelId;
       // Zero must be ruled out before the subtraction below, which would wrap around. Channel 1
       // maps to slot 0.
       if (channel == 0 || channel > kViewerChannelCount) {
@@ -153,21 +282,20 @@
     refusals.report(reply, "refused");
   }
 
-  static void unsubscribe(const Json& message, Subscriptions& subs, Reply& reply) {
-    const auto it = message.find("subscriptionIds");
-    if (it == message.end() || !it->is_array()) {
+  static void unsubscribe(const ClientMessage& message, Subscriptions& subs, Reply& reply) {
+    const auto& list = message.subscriptionIds;
+    if (!list) {
       refuse(reply, Level::Error, "unsubscribe needs a \"subscriptionIds\" array");
       return;
     }
-    if (it->size() > kMaxEntries) {
+    if (list->count > kMaxEntries) {
       refuse(reply, Level::Error,
-             "unsubscribe with " + std::to_string(it->size()) + " entries refused: at most " +
+             "unsubscribe with " + std::to_string(list->count) + " entries refused: at most " +
                  std::to_string(kMaxEntries));
       return;
     }
     Refusals refusals;
-    for (const Json& entry : *it) {
-      const auto id = u32(entry);
+    for (const auto& id : list->kept) {
       if (!id) {
         refusals.add("a subscription id must be an integer in [0, 2^32)");
         continue;
@@ -261,24 +389,24 @@
     refuse(reply, Level::Error, "client message nested deeper than " + std::to_string(kMaxDepth));
     return reply;
   }
-  // The false argument turns off parse exceptions; bad input comes back as a discarded value,
-  // tested next.
-  const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (message.is_discarded()) {
+  // The reader answers a syntax error with false instead of an exception. It only collects, so
+  // the subscriptions are untouched until the whole text has proved valid.
+  ClientMessage message;
+  ClientMessageReader reader(message);
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
     refuse(reply, Level::Error, "client message is not valid JSON");
     return reply;
   }
-  if (!message.is_object()) {
+  if (!message.isObject) {
     refuse(reply, Level::Error, "client message must be a JSON object with an \"op\"");
     return reply;
   }
-  const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) {
+  if (!message.op) {
     refuse(reply, Level::Error, "client message has no \"op\" string");
     return reply;
   }
   // This reference points into message, which must outlive it.
-  const auto& name = op->get_ref<const std::string&>();
+  const std::string& name = *message.op;
   if (name == "subscribe") {
     Handler::subscribe(message, subscriptions, reply);
   } else if (name == "unsubscribe") {
